The terminal run deletes a customer in Transaction Tracking, rolls the transaction back and checks that the customer is there again. It looks only inside the process that did the rollback. A rollback that repaired the screen but left the deletion in the tables would pass.

We want a run that deletes and rolls back, leaves by the menu, starts the program again on the same data and finds the same first customer with his first invoice. Both runs must end cleanly. The transaction indicator should also be shown to be absent before a transaction begins.

The present Transaction Tracking part opens the screen, remembers the row at `kTransactFirstRow` as `firstCustomer`, begins a transaction with Alt-B, deletes with Del and waits until that row differs. Then it rolls back with Alt-R, sends Enter and Ctrl-PgUp, and expects the row to equal `firstCustomer`. All of that happens in one `Tmux` session, so in one process of the program.

That is the weakness. Rolling back has two effects a user cares about: the screen shows the old data again, and the stored data is the old data. The present checks see the first directly and the second only through whatever the running process holds in its buffers. If the records stayed deleted in the files while the process still displayed them, the final `EXPECT_EQ` would be satisfied.

The most direct way to separate the two is a second process on the same directory. `command()` already changes to `dir_` and starts the program there, and `dir_` belongs to the fixture, so two sessions within one test share the data. A fresh process has no memory of the first one, so what it paints must come from the files.

I considered simply leaving the screen and opening it again in the existing test. That is cheaper, but it stays in the same process, and buffers may well survive closing a screen. It also raises the question of whether the help panel appears on a second visit, which the present checks do not settle. A new start avoids both doubts, because the existing run already begins from a freshly started program.

I also considered reading the table files from the test and looking at the deletion marks. That would tie a test about the real program in a real terminal to the storage layout. The file judges by the captured pane text, and the second start lets me keep to that.

Take a concrete case, with an invented row for illustration: the row at `kTransactFirstRow` reads "Adams │ 1001". After Del it reads something else, and after Alt-R it reads "Adams │ 1001" again. If the files still had Adams deleted, the present test compares "Adams │ 1001" with itself and passes. In the new test, the second process would show another customer in `after`, while `before` is still "Adams │ 1001", and `EXPECT_EQ(after, before)` fails. With a proper rollback both strings are the same and it passes.

The row is a good thing to compare because it holds more than the customer. The existing assertion requires the "\u2502" separator in it, and the comment there says that the customer's first invoice follows. So the equality also covers the first invoice, which goes with the customer when he is deleted. It does not cover the later invoices, and I do not want to claim that it does.

Both tests need the same opening and the same delete-and-roll-back sequence, so I move these into two functions, `openTransact` and `deleteFirstCustomerAndRollBack`. The existing test then calls them and keeps its checks. Copying the sequence would leave two versions to keep in step whenever a key or a message of that screen changes.

The separator check is an `ASSERT_NE`, and moving it needs care. In GoogleTest a fatal assertion only returns from the function it stands in, and that function must return `void`. Therefore `openTransact` hands the row back through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A screen without the separator still ends the test at that point, as it does today, instead of going on to delete something from an unexpected screen.

`openTransact` also gains one check: " TRANSACTION " must be absent before Alt-B. The test uses this text as the sign that a transaction has begun, and waiting for it proves little if it is there from the start. The present code already expects it to be absent on this screen after the rollback, so expecting the same before the transaction is consistent. In the second process the check additionally says that the program does not come up inside a transaction.

The first process must really be finished before the second one starts, otherwise I would be testing two programs sharing files. So the first session leaves by the menu and waits for the shell's report. From Transaction Tracking the existing walk goes one Down at a time through Multiple Contexts, View Data Dictionary, Table Maintenance and then Exit, which makes four Downs and an Enter. The first session sits in its own block, so its destructor kills that tmux server before the second is constructed. `Tmux` gives every server a socket name of its own, so using the name "twdemo" twice is safe.

The ending is now needed in several places too. `expectCleanEnd` waits for "RAW=" and checks "EXIT=0" and "RAW=0", and it returns the captured screen because the Alt-X test still looks there for the absence of "Referential Integrity". `leaveByTheMenu` takes the keys that lead to Exit, since the existing test needs one Down and the new one needs four, then confirms the question and calls `expectCleanEnd`. The Alt-X test uses only the latter, as it ends from the log-on dialog without any question.

I leave out the opposite case, a committed deletion that stays deleted after a restart. The present test only shows that Alt-C outside a transaction does nothing. Whether a commit asks for confirmation or shows a message would have to be checked against the program first, and guessing would produce a test that fails for the wrong reason. For the same reason the new test does not kill the program in the middle of a transaction.

The cost is one more test with two automatic log-ons. Both wait for the menu with `kLogOnSeconds`, the same limit as the existing run, so a slow machine gets the same patience. The fixture does the skipping when tmux is missing, and that applies to the new test without further work. The comment at the top lists what the runs cover, so it has to mention the restart.

What the new test pins down is then quite narrow: after a rollback and a clean exit, a new process shows the same first customer row as before the deletion, outside any transaction, and it also ends with exit code 0 and the terminal in line mode. If it fails on the final comparison while the first session passes, the fault is probably in what the rollback writes to the files, not in how the screen refreshes.

@@ -2,7 +2,8 @@
 // scripts/demo.sh starts it, it logs on by itself; each screen of the main menu is opened and
 // left (RI with its help panel, TRANSACT with a transaction begun, a customer deleted and all
 // rolled back, MVC with an invalid filter refused), the schema viewer, the table sub-menu and
-// the salesmen's browser; the program ends by the menu's Exit and by Alt-X with the shell's
+// the salesmen's browser; a deletion rolled back is still undone when the program is started
+// again on the same data; the program ends by the menu's Exit and by Alt-X with the shell's
 // terminal back in line mode.  Checked from the captured pane text.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
       "the help panel closed");
 }
 
+// Opens TRANSACT from the main menu (the choice above it is the selected one), leaves its help
+// panel and puts the first customer's row into `firstCustomer`.  Fatal when there is no such
+// row: call it in ASSERT_NO_FATAL_FAILURE.
+void openTransact(Tmux& t, std::string& firstCustomer) {
+  t.keys("Down Enter");
+  const std::string screen = closeHelpPanel(t);
+  EXPECT_NE(screen.find("T r a n s a c t i o n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(" TRANSACTION "), std::string::npos) << screen;  // none has begun
+  firstCustomer = line(screen, kTransactFirstRow);
+  // The customer, the window separator and the customer's first invoice.
+  ASSERT_NE(firstCustomer.find("\u2502"), std::string::npos) << screen;
+}
+
+// In TRANSACT: begins a transaction, deletes the first customer, rolls back and checks that
+// his row is the first again and the indicator gone.
+void deleteFirstCustomerAndRollBack(Tmux& t, const std::string& firstCustomer) {
+  t.keys("M-b");
+  t.waitFor(" TRANSACTION ");
+  t.keys("DC");
+  waitUntil(
+      t, [&](const std::string& s) { return line(s, kTransactFirstRow) != firstCustomer; },
+      "another first customer");
+  t.keys("M-r");
+  t.waitFor("The transaction has been rolled back.");
+  t.keys("Enter C-PPage");
+  const std::string screen = t.waitFor(firstCustomer);
+  EXPECT_EQ(line(screen, kTransactFirstRow), firstCustomer) << screen;
+  EXPECT_EQ(screen.find(" TRANSACTION "), std::string::npos) << screen;
+}
+
 class TerminalRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +113,23 @@
   std::string dir_;
 };
 
+// Waits for the shell's report after the program (see command()) and checks it: exit code 0
+// and the terminal in line mode.  Answers the captured pane.
+std::string expectCleanEnd(Tmux& t) {
+  const std::string screen = t.waitFor("RAW=");
+  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("RAW=0"), std::string::npos) << screen;
+  return screen;
+}
+
+// Ends the program from the main menu: `keysToExit` choose Exit, which is then confirmed.
+void leaveByTheMenu(Tmux& t, const std::string& keysToExit) {
+  t.keys(keysToExit);
+  t.waitFor("Exit Tarnwick Demo Application?");
+  t.keys("Enter");
+  expectCleanEnd(t);
+}
+
 TEST_F(TerminalRun, LogsOnByItselfShowsEveryChoiceAndLeavesByTheMenu) {
   Tmux t(80, 25, command(), "twdemo");
   std::string screen = t.waitFor("Referential Integrity", kLogOnSeconds);
@@ -100,24 +148,9 @@
 
   // Transaction Tracking: Alt-B begins (the indicator), Del deletes the first customer with
   // his invoices, Alt-R rolls it all back and the customer is there again.
-  t.keys("Down Enter");
-  screen = closeHelpPanel(t);
-  EXPECT_NE(screen.find("T r a n s a c t i o n"), std::string::npos) << screen;
-  const std::string firstCustomer = line(screen, kTransactFirstRow);
-  // The customer, the window separator and the customer's first invoice.
-  ASSERT_NE(firstCustomer.find("\u2502"), std::string::npos) << screen;
-  t.keys("M-b");
-  t.waitFor(" TRANSACTION ");
-  t.keys("DC");
-  screen = waitUntil(
-      t, [&](const std::string& s) { return line(s, kTransactFirstRow) != firstCustomer; },
-      "another first customer");
-  t.keys("M-r");
-  t.waitFor("The transaction has been rolled back.");
-  t.keys("Enter C-PPage");
-  screen = t.waitFor(firstCustomer);
-  EXPECT_EQ(line(screen, kTransactFirstRow), firstCustomer) << screen;
-  EXPECT_EQ(screen.find(" TRANSACTION "), std::string::npos) << screen;
+  std::string firstCustomer;
+  ASSERT_NO_FATAL_FAILURE(openTransact(t, firstCustomer));
+  deleteFirstCustomerAndRollBack(t, firstCustomer);
   // Alt-C outside a transaction does nothing (and does not end the program).
   t.keys("M-c Escape");
   t.waitFor("Multiple Contexts");
@@ -153,21 +186,39 @@
   t.waitFor("Table Maintenance");
 
   // Exit, confirmed.
-  t.keys("Down Enter");
-  t.waitFor("Exit Tarnwick Demo Application?");
-  t.keys("Enter");
-  screen = t.waitFor("RAW=");
-  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("RAW=0"), std::string::npos) << screen;
+  leaveByTheMenu(t, "Down Enter");
+}
+
+TEST_F(TerminalRun, ADeletionRolledBackIsStillUndoneWhenTheProgramStartsAgain) {
+  // From Transaction Tracking past the three choices below it to Exit.
+  const std::string keysToExit = "Down Down Down Down Enter";
+  std::string before;
+  {
+    Tmux t(80, 25, command(), "twdemo");
+    t.waitFor("Referential Integrity", kLogOnSeconds);
+    ASSERT_NO_FATAL_FAILURE(openTransact(t, before));
+    deleteFirstCustomerAndRollBack(t, before);
+    t.keys("Escape");
+    t.waitFor("Multiple Contexts");
+    leaveByTheMenu(t, keysToExit);
+  }
+
+  // The new process knows the customer and his invoice only from the files.
+  Tmux t(80, 25, command(), "twdemo");
+  t.waitFor("Referential Integrity", kLogOnSeconds);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(openTransact(t, after));
+  EXPECT_EQ(after, before);
+  t.keys("Escape");
+  t.waitFor("Multiple Contexts");
+  leaveByTheMenu(t, keysToExit);
 }
 
 TEST_F(TerminalRun, AltXEndsTheProgramFromTheLogOnDialog) {
   Tmux t(80, 25, command(), "twdemo");
   t.waitFor("Log on to Tarnwick", kLogOnSeconds);
   t.keys("M-x");
-  const std::string screen = t.waitFor("RAW=");
-  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("RAW=0"), std::string::npos) << screen;
+  const std::string screen = expectCleanEnd(t);
   EXPECT_EQ(screen.find("Referential Integrity"), std::string::npos) << screen;
 }
 
